The title-bar tests let through several ways of taking text from the wrong place. No shop row has an empty field ahead of a filled one, so a label whose address slips into the wrong position would pass. The operator test stores a single employee, so any employee's name would do. The test named for the workbook does not look for its path in the hint, nor does any check cover a change of program folder. Please make the tests catch these mistakes. Staff copy that path by eye, so it must be right.

The tests compare the shop label and the operator's name with expected strings, but their inputs are too kind to separate a right lookup from a wrong one. What I want to pin down is origin: which part of the shop row, which employee row and which folder a text comes from. The header comment also says that each text is compared as a finished string. That does not hold for the hint, which is checked only by its start, its line count, two sentences and the widths of its lines, so the comment has to be corrected as well.

In the shop label test the three rows are a full one, one that lacks its last part and an empty one. Parts are missing only from the end. If the split at ‖ dropped empty parts, all three rows would still give the expected caption and tool tip. Take the row 8888‖‖二楼. Split correctly, it gives the caption 总店, two spaces and 8888, with 二楼 as the tool tip. With empty parts dropped, 二楼 becomes the second part, which is left out, and the tool tip is empty. The present cases do not notice that, but a case with this row does.

I therefore add rows with an empty first part, an empty middle part, a telephone alone, blanks around the manager part, and separators alone. The header of the title bar says that a missing field counts as empty, so the expected values follow from the documented rule. I leave out a row with four parts. The header describes three fields only, and a test should not invent a rule for a fourth.

The operator test inserts one employee, 10000001, and asks for that one. A query that ignored the id and returned any row's NAME would give the same answer. With a second employee, 10000002, stored beside the first and both names expected, such a query has to fail for one of the two, whichever row it picks. I use a role word as the second name, because only the difference between the names matters. The ids 1, 2 and AdministratorId still have no row of their own, so the comment about them stays true.

The hint test checks LabelWorkbookPath() by itself and then checks sentences of the hint, but it does not connect the two. If the hint ended after the sentence that says the data source is at the address below, every check there would pass. The width test skips a line equal to LabelWorkbookPath(), so it too would stay silent if that line were gone. I now require the path to be a line of the hint exactly once and to stand after that sentence.

I considered comparing the whole hint with one literal, which would make the old header comment true. That would fix wording that these tests do not otherwise specify, and each rewording would break the test even with the path correct. Checking the line and its position is enough for the mistake I care about. I also do not require the path to follow the sentence immediately, since the sentence only promises that it is below.

Both hint tests need the same lines, and each splits the text in its own way: one subtracts 2 from the number of parts, the other calls mid(2). I put this into one helper, LabelHintLines, and keep the check that the hint starts with two bars, because the helper depends on it. For a hint that splits into seven parts, the old expression gives 7 - 2 = 5 and the helper returns five lines, so the limit of five is as strict as before.

One more origin is worth a test of its own: the folder at the time of the call. If the path were kept from the first call, a test that makes a single folder could not tell. The new test makes one TestProgramFolder, remembers its workbook path, lets the folder go and makes another. The hint must then hold the second path once and must not hold the first. Folders already follow one another when the tests run in one process, so this asks nothing new of the fixture.

I leave LabelProgramCommand at its present check. Testing a configured command would mean writing Settings.ini, and its exact location and encoding would still have to be checked. ThisShopLabel also stays out, because it reads the code-table cache, and how to fill that from a test is a separate question. Nothing in the program changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks texts built from stored data and the program folder: the shop label, the operator's name
- * and the hint shown when the label program is missing. Each is compared as a finished string.
+ * and the hint shown when the label program is missing. The label and the name are compared as
+ * finished strings; of the hint, the fixed sentences, the workbook's line and the widths are checked.
  */
 #include "shell/titlebar.h"
 
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of the hint, without the two empty parts that its two leading bars give when split.
+QStringList LabelHintLines() {
+    return LabelProgramMissingHint().split(QLatin1Char('|')).mid(2);
+}
 
 TEST(ShopLabelTest, NameTelephoneAndAddressFromTheShopRow) {
     struct Case {
@@ -27,6 +33,12 @@
         {QStringLiteral(" 0571-8888 ‖张三‖ 西湖路1号 "), QStringLiteral("总店  0571-8888"), QStringLiteral("西湖路1号")},
         {QStringLiteral("0571-8888‖张三"), QStringLiteral("总店  0571-8888"), QString()},
         {QString(), QStringLiteral("总店  "), QString()},
+        // An empty or blank part still holds its place: the parts after it do not move up.
+        {QStringLiteral("‖店长‖二楼"), QStringLiteral("总店  "), QStringLiteral("二楼")},
+        {QStringLiteral("8888‖‖二楼"), QStringLiteral("总店  8888"), QStringLiteral("二楼")},
+        {QStringLiteral(" 8888 "), QStringLiteral("总店  8888"), QString()},
+        {QStringLiteral("  ‖店长‖  "), QStringLiteral("总店  "), QString()},
+        {QStringLiteral("‖‖"), QStringLiteral("总店  "), QString()},
     };
     for (const Case &c : cases) {
         const ShopLabelText label = ShopLabelFromRow(QStringLiteral("总店"), c.t1);
@@ -38,23 +50,44 @@
 TEST(OperatorTitleNameTest, PrivilegedOperatorsAreTheAdministrator) {
     TestProgramFolder folder;
     ExecuteSQL(QStringLiteral("INSERT INTO ZLYG (K1, CODE, NAME) VALUES (10000001, '001', '王芳')"), true);
+    ExecuteSQL(QStringLiteral("INSERT INTO ZLYG (K1, CODE, NAME) VALUES (10000002, '002', '收银员')"), true);
     // No employee row is inserted for these ids, so the title cannot come from the table.
     for (const std::int64_t id : {std::int64_t{1}, std::int64_t{2}, AdministratorId})
         EXPECT_EQ(OperatorTitleName(id), QStringLiteral("管理员")) << id;
+    // Two employees, so that a name taken from any row but the operator's own shows.
     EXPECT_EQ(OperatorTitleName(10000001), QStringLiteral("王芳"));
+    EXPECT_EQ(OperatorTitleName(10000002), QStringLiteral("收银员"));
 }
 
 TEST(LabelProgramTest, HintNamesTheWorkbookInTheProgramFolder) {
     TestProgramFolder folder;
     EXPECT_EQ(LabelWorkbookPath(), folder.path() + QStringLiteral("Excel/条码打印表.xlsx"));
     const QString hint = LabelProgramMissingHint();
-    // The two leading bars give two empty parts when split, hence the - 2 in the line count below.
+    // LabelHintLines leaves out the two empty parts that these bars give.
     EXPECT_TRUE(hint.startsWith(QStringLiteral("||")));
+    const QStringList lines = LabelHintLines();
     // Five lines at most, or the message box shows none.
-    EXPECT_LE(hint.split(QLatin1Char('|')).size() - 2, 5);
+    EXPECT_LE(lines.size(), 5);
     EXPECT_TRUE(hint.contains(QStringLiteral("|您没有安装(或没有安装到默认地址)，请重新安装。")));
     EXPECT_TRUE(hint.contains(QStringLiteral("||若您使用其它条码打印软件，可在下面地址取得数据源")));
+    // That sentence points to the address below it: the path is a line of its own, after it.
+    EXPECT_EQ(lines.count(LabelWorkbookPath()), 1);
+    EXPECT_GT(hint.indexOf(LabelWorkbookPath()), hint.indexOf(QStringLiteral("可在下面地址取得数据源")));
     EXPECT_TRUE(LabelProgramCommand().isEmpty());
+}
+
+TEST(LabelProgramTest, HintFollowsTheProgramFolder) {
+    QString earlierPath;
+    {
+        TestProgramFolder earlier;
+        earlierPath = LabelWorkbookPath();
+        EXPECT_EQ(LabelHintLines().count(earlierPath), 1);
+    }
+    // The path belongs to the folder in use at the call, not to the one of the first call.
+    TestProgramFolder folder;
+    const QStringList lines = LabelHintLines();
+    EXPECT_EQ(lines.count(folder.path() + QStringLiteral("Excel/条码打印表.xlsx")), 1);
+    EXPECT_FALSE(lines.contains(earlierPath));
 }
 
 TEST(LabelProgramTest, HintLinesFitTheMessageBox) {
@@ -63,7 +96,7 @@
     // The box is 390 pixels wide and starts its lines 24 pixels in; a wider
     // line is cut off at the box's edge. The workbook path is the folder's own.
     const QFontMetrics metrics(UiFont(QStringLiteral("Tahoma"), 10.5));
-    const QStringList lines = LabelProgramMissingHint().split(QLatin1Char('|')).mid(2);
+    const QStringList lines = LabelHintLines();
     for (const QString &line : lines) {
         if (line == LabelWorkbookPath())
             continue;
